The tests that describe what a start leaves in a folder compare file names only and check the contents of a few chosen files separately, or of none. A start that laid an empty `recovered.txt`, or overwrote a file of a shared installation under its old name, would therefore pass them. Where these tests list a folder, they should hold each file to its expected contents as well as its name, in one comparison. The text of `laid-once.txt` should stay free, because these tests only care that the file is there. The program's behaviour does not change.

The fixture helper `namesIn` walks a folder recursively, skips the directories and returns a `std::set<std::string>` of relative paths. The tests that use it ask a question about a folder's state, but the set can only answer half of it. Whatever a test wants to say about contents has to be said again, file by file, with `get`. That is awkward to read, and it makes it easy to leave a file out.

`TheFirstStartLaysTheUsersFolder` shows the pattern. It expects four names, `tarnwick.mdb`, `email.txt`, `recovered.txt` and `reports/green.jpg`, and then reads two of them back. The contents of `recovered.txt` and `reports/green.jpg` are never looked at there. `AnInstallationWithoutTheTemplateOfRecoveryIsWhole` reads back none of its three files, although its point is that the other files are laid as usual.

The weakness matters most in `TheInstallationIsOnlyRead`. Its name promises that the installation is not written to, but the two sets it compares would be equal even if a start had rewritten every file under its old name. `WithoutFreshFilesNothingIsCreated` has the same blind spot: it notices a new file, but not a changed one.

The clearer idiom is to let the helper return the whole answer. I turn it into `filesIn`, which returns a `std::map<std::string, std::string>` with the relative path as key and the file's contents as value. The walk, the directory check and the form of the path stay as they are, so each name a test expects today is still spelled the same way. The new name matters, because a function called `namesIn` that also returned contents would mislead.

I considered keeping `namesIn` and adding more `get` checks beside it. That would close today's gaps, but it would keep the two-part pattern that caused them, and the next file to be laid could again be listed without being read. Keeping both helpers side by side is no better, since the weaker one would remain the shorter one to reach for. Every test that lists a folder can use the map, so one helper is enough.

For the expectations I use gmock's `Pair` inside `UnorderedElementsAre`, which the tests already use for the names. Each file then stands on one line with its contents next to it. The matcher still requires exactly the listed elements, so an unexpected extra file fails the test just as it does now, and so does a missing one. Nothing that is checked today is lost: the separate comparisons of the database and the mail template move into their pairs.

Take a faulty start that creates `recovered.txt` but leaves it empty. Under the present check of the first start, the set still holds the string `recovered.txt`, and the two contents that are read belong to other files, so the test passes. With the map, the entry is `recovered.txt` with an empty string, while the expectation is `a fresh template of recovery`, so the test fails and names the file concerned.

Now take a start that writes `changed` into the installation's `reports/green.jpg`, which held `green`. In `TheInstallationIsOnlyRead` the present code compares two sets that both contain `reports/green.jpg`, and they are equal. The new code compares the value `green` from before with `changed` from after, and the maps differ. The comment there speaks only of names being added or removed, so it has to mention changes too. The comment on `WithoutFreshFilesNothingIsCreated` needs the same addition.

`ALaterStartLeavesWhatIsTheUsersAlone` does not list the folder at all today; it reads back three files that the user has changed or added. A map of the whole user folder says the same and more: `recovered.txt` and `reports/green.jpg` still have their installed contents, and the second start puts no other file among them. The header describes a later start as bringing the bars of the report up to date and leaving the user's things alone. As the installation does not change between the two starts in this test, `green` is the right value for the bars.

The mark `laid-once.txt` needs care. The header fixes its name and its purpose, but not its text, so a test should not pin that text down. In `AFolderThatIsNamedIsLaidOnceAndWithItsBars` I pair the name with the wildcard `_`, which demands that the file is there and accepts any contents. The other four files in that folder get their real contents, where today only their names are checked.

`TheFirstStartLaysListAndTemplate` is built differently: it snapshots the installation, adds the names that the start should bring, and compares. I keep that shape, because listing the whole installation again would only repeat the fixture. The three fresh files go into the expected map with their contents. The mark's contents are read back after the start and entered under its name. That makes the comparison trivially true for the text of the mark, but not for its presence: if the file were missing, the expected map would hold a key that the actual one lacks.

In that same test I assign through `operator[]` instead of calling `insert`. On a map, `insert` silently keeps an existing value, so a stray `tarnwick.mdb` in the snapshot would override the expected contents. Assignment states plainly what the file must hold after the start. The snapshot also covers the files that were in the installation before, so a first start that damaged one of them is now noticed.

Reading every file costs little, since the fixture's files are probably all short strings, and the bytes go through the same `get` that the tests already rely on. One edge is an entry that cannot be opened, such as a link whose target is missing. I expect `get` to give an empty string for it, so it would still appear under its name. None of the tests that take a listing puts such a link in the folder, so this does not affect their results.

The remaining work is small. `<map>` replaces `<set>`, because the helper is the place where the set is used, and `Pair` and `_` join the other gmock names. The checks themselves are the tests here, so what they should pin down is the new expectations: exact contents for the laid files, unchanged contents for an installation that is only read, and mere presence for the mark. All of them follow from files being copied as they are, which the present checks of the database and the mail template already establish for those two.

@@ -7,8 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
-#include <set>
 #include <QByteArray>
 
 #include "base/errors.h"
@@ -18,8 +18,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::_;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
 // Read and write for the owner only, that is 0600.
@@ -160,16 +162,16 @@
   // start returns the folder that programFolderFor chooses for this installation, laying it when
   // needed.
   std::string start() { return programFolderFor(installation); }
-  // Returns the paths of all non-folder entries below the folder, relative and with forward
-  // slashes.
-  std::set<std::string> namesIn(const fs::path& folder) const {
-    std::set<std::string> names;
+  // Returns all non-folder entries below the folder with their contents. The key is the path,
+  // relative and with forward slashes; the value is what get reads from the file.
+  std::map<std::string, std::string> filesIn(const fs::path& folder) const {
+    std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
       if (!entry.is_directory()) {
-        names.insert(entry.path().lexically_relative(folder).generic_string());
+        files.emplace(entry.path().lexically_relative(folder).generic_string(), get(entry.path()));
       }
     }
-    return names;
+    return files;
   }
 
   // Members are set up in declaration order: work first, then the paths inside it. Last,
@@ -182,9 +184,10 @@
 
 TEST_F(SharedInstallationTest, TheFirstStartLaysTheUsersFolder) {
   EXPECT_EQ(start(), user.generic_string());
-  EXPECT_THAT(namesIn(user), UnorderedElementsAre("tarnwick.mdb", "email.txt", "recovered.txt", "reports/green.jpg"));
-  EXPECT_EQ(get(user / "tarnwick.mdb"), "a fresh database");
-  EXPECT_EQ(get(user / "email.txt"), "a fresh template");
+  EXPECT_THAT(filesIn(user), UnorderedElementsAre(Pair("tarnwick.mdb", "a fresh database"),
+                                                  Pair("email.txt", "a fresh template"),
+                                                  Pair("recovered.txt", "a fresh template of recovery"),
+                                                  Pair("reports/green.jpg", "green")));
   // The data folder holds only the user folder, so no temporary sibling may be left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(user.parent_path()), {}), 1) << "something was left beside it";
 }
@@ -193,7 +196,9 @@
   // recovered.txt is optional; without it, the folder is laid with the other files.
   fs::remove(fs::path(installation) / "fresh/recovered.txt");
   EXPECT_EQ(start(), user.generic_string());
-  EXPECT_THAT(namesIn(user), UnorderedElementsAre("tarnwick.mdb", "email.txt", "reports/green.jpg"));
+  EXPECT_THAT(filesIn(user), UnorderedElementsAre(Pair("tarnwick.mdb", "a fresh database"),
+                                                  Pair("email.txt", "a fresh template"),
+                                                  Pair("reports/green.jpg", "green")));
 }
 
 TEST_F(SharedInstallationTest, FolderAndFilesAreReadableByTheirOwnerOnly) {
@@ -213,9 +218,12 @@
   put(user / "email.txt", "my text");
   put(user / "reports" / "report.html", "my report");
   EXPECT_EQ(start(), user.generic_string());
-  EXPECT_EQ(get(user / "tarnwick.mdb"), "my sites");
-  EXPECT_EQ(get(user / "email.txt"), "my text");
-  EXPECT_EQ(get(user / "reports" / "report.html"), "my report");
+  // The files that the user has not touched keep what the first start laid.
+  EXPECT_THAT(filesIn(user), UnorderedElementsAre(Pair("tarnwick.mdb", "my sites"),
+                                                  Pair("email.txt", "my text"),
+                                                  Pair("recovered.txt", "a fresh template of recovery"),
+                                                  Pair("reports/green.jpg", "green"),
+                                                  Pair("reports/report.html", "my report")));
 }
 
 // An upgrade refreshes reports/green.jpg from the installation, but a newer fresh database does
@@ -280,11 +288,12 @@
 }
 
 TEST_F(SharedInstallationTest, TheInstallationIsOnlyRead) {
-  // Two starts must neither add nor remove any name in the installation.
-  const auto before = namesIn(installation);
-  start();
-  start();
-  EXPECT_EQ(namesIn(installation), before);
+  // Two starts must neither add nor remove any file in the installation, nor change what one
+  // holds.
+  const auto before = filesIn(installation);
+  start();
+  start();
+  EXPECT_EQ(filesIn(installation), before);
 }
 
 TEST_F(SharedInstallationTest, AFolderOfSomebodyElseLeadsToTheUsersOwn) {
@@ -317,12 +326,14 @@
 // The first start lays tarnwick.mdb, email.txt, recovered.txt and laid-once.txt in the
 // installation itself. reports/green.jpg is already there, and no user folder may appear.
 TEST_F(UnpackedFolderTest, TheFirstStartLaysListAndTemplate) {
-  auto expected = namesIn(installation);
-  expected.insert({"tarnwick.mdb", "email.txt", "recovered.txt", "laid-once.txt"});
+  auto expected = filesIn(installation);
+  expected["tarnwick.mdb"] = "a fresh database";
+  expected["email.txt"] = "a fresh template";
+  expected["recovered.txt"] = "a fresh template of recovery";
   EXPECT_EQ(start(), installation);
-  EXPECT_EQ(namesIn(installation), expected);
-  EXPECT_EQ(database(), "a fresh database");
-  EXPECT_EQ(get(own("email.txt")), "a fresh template");
+  // The mark has to be there, but its text is free, so the text is taken as it was written.
+  expected["laid-once.txt"] = get(own("laid-once.txt"));
+  EXPECT_EQ(filesIn(installation), expected);
   EXPECT_FALSE(fs::exists(user.parent_path())) << "a folder was made for a program that has its own";
 }
 
@@ -404,11 +415,12 @@
 }
 
 TEST_F(UnpackedFolderTest, WithoutFreshFilesNothingIsCreated) {
-  // Without a fresh folder, start creates nothing, not even a mark.
+  // Without a fresh folder, start creates nothing, not even a mark, and changes no file that is
+  // there.
   fs::remove_all(own("fresh"));
-  const auto before = namesIn(installation);
+  const auto before = filesIn(installation);
   EXPECT_EQ(start(), installation);
-  EXPECT_EQ(namesIn(installation), before);
+  EXPECT_EQ(filesIn(installation), before);
 }
 
 TEST_F(UnpackedFolderTest, AFolderThatIsNamedIsLaidOnceAndWithItsBars) {
@@ -416,8 +428,12 @@
   // layOnce reports Laid::now when it lays the named folder, reports Laid::before on the next
   // call, and also copies reports/green.jpg.
   EXPECT_EQ(layOnce(installation, named.generic_string()), Laid::now);
-  EXPECT_THAT(namesIn(named),
-              UnorderedElementsAre("tarnwick.mdb", "email.txt", "recovered.txt", "laid-once.txt", "reports/green.jpg"));
+  // Of the mark only the name counts, not the text.
+  EXPECT_THAT(filesIn(named), UnorderedElementsAre(Pair("tarnwick.mdb", "a fresh database"),
+                                                   Pair("email.txt", "a fresh template"),
+                                                   Pair("recovered.txt", "a fresh template of recovery"),
+                                                   Pair("laid-once.txt", _),
+                                                   Pair("reports/green.jpg", "green")));
   EXPECT_EQ(layOnce(installation, named.generic_string()), Laid::before);
   fs::remove(named / "tarnwick.mdb");
   // After the database is removed it reports Laid::lost and does not lay the database again.
